The length of a recording can only be given to the recorder as a number of rows. To record for ten minutes, the user has to work that number out from the interval and the rows per append, and again whenever either changes. Add a `--duration` option that takes whole seconds and is used instead of `--rows`. Contradictory, invalid or oversized requests should be refused with a clear message.

The end of a recording is expressed today only through `--rows`, whose default comes from `defaults.maxRows`. Someone who runs this tool as a stand-in instrument usually thinks in time: keep a file growing for ten minutes while something reads it. To get that, they divide the time by `--interval` and multiply by `--rows-per-step`. If they later change the interval and forget the row count, the recording silently lasts a different time. The numbers needed for the conversion are all present once `recordingOptions` has validated them, so the program can do this arithmetic itself.

I convert the duration to `options.maxRows` at that point. The alternative is a second timer that calls `finish()` when the time is up, but then the final row count would depend on how punctually the event loop runs, and there would be two ways for a recording to reach its planned end. With the conversion, `Recording` needs no change, because it already grows the file every interval and completes it at the last row. The cost is that the duration is nominal: late timer ticks probably stretch the real time a little, which is acceptable for this tool.

With the default interval of 500 ms and 10 rows per append, `--duration 600` is an unknown option at present, and the user has to work out `--rows 12000`. With the new option, 600000 ms divided by 500 ms gives 1200 appends, so `maxRows` becomes 12000. When the interval does not divide the time evenly, I round the number of appends up: one second at an interval of 300 ms gives 4 appends and 40 rows. Rounding down would give 0 rows for a duration shorter than one interval, and a row limit must be positive here.

`--rows` and `--duration` both say when the recording ends, so giving both is refused instead of letting one win quietly. `isSet` is the right test for this, because `--rows` has a default value and `value()` returns text even when the user did not pass it. The product also needs care, since `maxRows` is an `int`. Even `qint64` could overflow if I multiplied first with extreme inputs, so I compare the number of appends with the largest `int` divided by `rowsPerStep` before multiplying. At 1 ms and 1000 rows per append, 2147 seconds still fits, while 2148 seconds is refused. Each refusal prints its reason to stderr and returns `std::nullopt`, as the existing number check does.

A test should pin down the exact case of 12000 rows, the rounded case of 40 rows, and a duration shorter than the interval, which must give one append. It should also check that `--duration` together with `--rows` is refused even when `--rows` repeats its default value, that 0 and non-numeric text are refused, and that the values on both sides of the `int` limit behave as described. Without `--duration`, the new block is skipped and `maxRows` keeps the value taken from `--rows`.

@@ -3,6 +3,7 @@
 // program never works in the user's own container. SIGINT and SIGTERM end the recording early, complete.
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include <unistd.h>
@@ -60,6 +61,9 @@
          QString::number(defaults.rowsPerStep)},
         {QStringLiteral("rows"), QStringLiteral("Rows in all; then the file is complete."), QStringLiteral("N"),
          QString::number(defaults.maxRows)},
+        // No default value: without this option --rows alone decides when the recording ends.
+        {QStringLiteral("duration"),
+         QStringLiteral("Seconds to record, rounded up to whole appends; instead of --rows."), QStringLiteral("S")},
     });
 }
 
@@ -78,6 +82,28 @@
         return std::nullopt;
     }
     options.interval = std::chrono::milliseconds(interval);
+
+    if (parser.isSet(QStringLiteral("duration"))) {
+        // Both options say when the recording ends. isSet() ignores the default of --rows.
+        if (parser.isSet(QStringLiteral("rows"))) {
+            std::fprintf(stderr, "recorder: --duration and --rows cannot be given together\n");
+            return std::nullopt;
+        }
+        int seconds = 0;
+        if (!positive(parser.value(QStringLiteral("duration")), seconds)) {
+            std::fprintf(stderr, "recorder: --duration takes a positive whole number of seconds\n");
+            return std::nullopt;
+        }
+        // Rounded up, so a duration shorter than one interval still gives one append.
+        const qint64 appends = (qint64(seconds) * 1000 + interval - 1) / interval;
+        // Compared before multiplying: the product of extreme values would not fit a qint64 either.
+        if (appends > std::numeric_limits<int>::max() / options.rowsPerStep) {
+            std::fprintf(stderr, "recorder: --duration gives too many rows; raise --interval or lower "
+                                 "--rows-per-step\n");
+            return std::nullopt;
+        }
+        options.maxRows = int(appends) * options.rowsPerStep;
+    }
     return options;
 }
 
